Every closed object in the gateway tool's input schema is described twice: once as a set of properties and again as a separate list of required names. Nothing keeps the two in step. A property missing from the list silently becomes optional, and a required name without a property makes a shape that no request can satisfy. Let the author of such an object state each property once, with its name and schema together, and have it be required as a result. The schema that clients receive today must stay the same, including the order of the required names.

`closed_object` takes a finished `Json properties` object and, next to it, an `std::initializer_list<const char*> required`. It stores the first under "properties", copies the second into "required", and sets "additionalProperties" to false. It never compares the two arguments. Each place that builds a closed object therefore fills a local `properties` object and then repeats the same names in the call, as `value_definition` does with `{"kind", "data"}`.

The repetition matters because the two kinds of mismatch fail differently, and both are quiet. Suppose someone adds a `unit` property to the value shape and forgets the second list. The schema then has three properties but still has "required" equal to `["kind","data"]`, so `unit` is optional without anyone having decided that. Suppose instead that `unit` goes only into the list. A value without `unit` fails "required", and a value with it fails "additionalProperties", so no value is valid. In neither case does the compiler or `closed_object` object.

The cause is the signature, so that is what I want to change. A small `Property` struct holds a name and the schema for it, and `closed_object` takes a list of these. A single loop writes the schema under the name and appends the same name to the required list. Neither mistake can then be written, because there is no second list to forget or to get wrong. Every shape here already requires all of its properties, so I am not adding a way to mark one as optional; no current shape would use it.

The obvious shortcut would be to keep the `Json properties` argument and read the required names from its keys. That changes the result. `Json` is `nlohmann::json` with its default `std::map` object type, so its keys come back sorted, and the value shape would get `["data","kind"]` instead of `["kind","data"]`. The order has no meaning to a schema validator, but a unit test compares the descriptor's whole JSON text with an expected string, and clients receive that text. A check inside `closed_object` that compares both arguments would keep the order, but it would report a mismatch only at run time and would leave the duplication in place.

For the value shape, the present call puts `{"data":{},"kind":{"const":"json"}}` under "properties" and `["kind","data"]` under "required". The new call lists `kind` with `const_node("json")` and then `data` with an empty object. The loop fills the same sorted "properties" object and appends `kind` before `data`, so both members are identical to today's. At the root, the list runs `protocol`, `selection`, `inputs`, `parameters`, `context`, which is the order of the present required list. With the hypothetical `unit` added as one more entry, "required" becomes `["kind","data","unit"]` and the property exists as well.

The elements of an `std::initializer_list` are const, so the loop has to copy each schema into the object instead of moving it. `std::move(constraints)` and `std::move(selection)` still avoid a copy on the way into the list, but one copy follows in the loop. These are a handful of small nodes, so I prefer the plain call syntax to a container that would allow moves. A name listed twice would still appear twice under "required", as it can with the present list. I leave that alone, since a repeated entry is easy to spot within one short list.

All the callers of `closed_object` have to move to the new form together: the value, argument and constraint shapes, the selection and the root. The explanatory comments stay with the entries they describe. `$defs` is still added to the root after `closed_object` returns, so it remains outside both "properties" and "required". The signature of `gateway_tool_descriptor` is unaffected, so its users need no change.

The existing comparison of the full descriptor text is the main safeguard, and it should pass with its expected string untouched. A useful additional test would visit the root, the selection, the constraint items and both entries under `$defs`, and check that the names in "required" are exactly the keys of "properties". That would state the rule directly, so a later change to the expected text could not hide a mismatch.

@@ -33,40 +33,42 @@
   return node;
 }
 
+// One property of a closed object: its name and the schema its value must match.
+struct Property {
+  const char* name;
+  Json schema;
+};
+
 // {"type": "object", "properties": ..., "required": [...], "additionalProperties": false}
-Json closed_object(Json properties, std::initializer_list<const char*> required) {
+// Every property given is required.
+Json closed_object(std::initializer_list<Property> properties) {
   Json node = type_node("object");
-  node["properties"] = std::move(properties);
+  Json schemas = Json::object();
   Json names = Json::array();
   // Names are listed in the order the caller gives them.
-  for (const char* name : required) names.push_back(name);
+  for (const Property& property : properties) {
+    schemas[property.name] = property.schema;
+    names.push_back(property.name);
+  }
+  node["properties"] = std::move(schemas);
   node["required"] = std::move(names);
   node["additionalProperties"] = false;
   return node;
 }
 
 Json value_definition() {
-  Json properties = Json::object();
-  properties["kind"] = const_node("json");
   // An empty schema places no limit on `data`, so any JSON value is accepted there, while `kind`
   // must be exactly "json".
-  properties["data"] = Json::object();
-  return closed_object(std::move(properties), {"kind", "data"});
+  return closed_object({{"kind", const_node("json")}, {"data", Json::object()}});
 }
 
 Json argument_definition() {
-  Json properties = Json::object();
-  properties["key"] = type_node("string");
   // This pointer only resolves inside the finished root schema, where input_schema adds $defs.
-  properties["value"] = ref_node("#/$defs/value");
-  return closed_object(std::move(properties), {"key", "value"});
+  return closed_object({{"key", type_node("string")}, {"value", ref_node("#/$defs/value")}});
 }
 
 Json constraint_node() {
-  Json properties = Json::object();
-  properties["predicate"] = type_node("string");
-  properties["value"] = ref_node("#/$defs/value");
-  return closed_object(std::move(properties), {"predicate", "value"});
+  return closed_object({{"predicate", type_node("string")}, {"value", ref_node("#/$defs/value")}});
 }
 
 Json argument_list() {
@@ -79,20 +81,17 @@
   Json constraints = type_node("array");
   // Each constraint pairs a predicate string with a value in the shared value shape.
   constraints["items"] = constraint_node();
-  Json selection_properties = Json::object();
-  selection_properties["capability"] = type_node("string");
-  selection_properties["constraints"] = std::move(constraints);
+  Json selection = closed_object({{"capability", type_node("string")}, {"constraints", std::move(constraints)}});
 
-  Json properties = Json::object();
-  // This const matches the protocol that validate_gateway_payload compares the request against.
-  properties["protocol"] = const_node(semantic_authority::kServiceCallProtocol);
-  properties["selection"] = closed_object(std::move(selection_properties), {"capability", "constraints"});
-  properties["inputs"] = argument_list();
-  properties["parameters"] = argument_list();
-  // Only the type is fixed for context, so any keys are allowed inside it.
-  properties["context"] = type_node("object");
-
-  Json root = closed_object(std::move(properties), {"protocol", "selection", "inputs", "parameters", "context"});
+  Json root = closed_object({
+      // This const matches the protocol that validate_gateway_payload compares the request against.
+      {"protocol", const_node(semantic_authority::kServiceCallProtocol)},
+      {"selection", std::move(selection)},
+      {"inputs", argument_list()},
+      {"parameters", argument_list()},
+      // Only the type is fixed for context, so any keys are allowed inside it.
+      {"context", type_node("object")},
+  });
   Json definitions = Json::object();
   definitions["value"] = value_definition();
   definitions["argument"] = argument_definition();
